The tests for where FillRect and InvertRect draw each use one fixed bitmap format, and always with top-down rows. A mistake that shows only on a bottom-up bitmap, or only at the depth a given test leaves out, would pass unnoticed. The viewport, clip, empty-rectangle and bitmap-edge cases should hold on 8-bit and 32-bit bitmaps in both row orders, and a failure should say which format broke. Please also cover rectangles that hang over the bitmap's edges with no clip set, the place of the top row in memory, and overlapping inversions.

The tests about position each construct their own TestDib with a literal bit count. The viewport, moving clip, null region, empty region and inverted rectangle cases use 32 bits. The clip that reaches beyond the bitmap and the InvertRect case with viewport and clip use 8 bits. None of them passes a row order, and TestDib defaults to top-down rows, so bottom-up storage is never drawn on in these cases.

That matters because the position of a pixel in memory depends on both properties. The bit count sets the bytes per pixel and the row stride, and the row order decides whether row 0 is stored first or last. The drawing code probably has separate handling for the two depths, so a rectangle that is cut correctly on one of them is weak evidence for the other.

What these cases claim does not depend on the format at all. A viewport origin of (3, 2) moves a 2 × 1 rectangle to columns 3 and 4 of row 2 whatever the pixels look like in memory. The expected text picture can therefore stay exactly as it is, and only the bitmap and the stored value that counts as ink have to vary.

I take the viewport case as an example. Today it draws on a 6 × 4 bitmap of 32 bits with top-down rows, where a row takes 24 bytes and the first painted pixel starts at byte 60. With bottom-up rows the same pixel belongs in stored row 1, so it starts at byte 36. On 8 bits the stride is 8, and the two offsets are 19 and 11. The present test exercises only the first of these four offsets, while the new one reaches all four and expects the same picture each time.

If the drawing code ignored the row order, the bottom-up runs would show the two painted pixels in row 1 instead of row 2, and the comparison would fail. Under the present lines that mistake goes unseen, because no bottom-up bitmap is made there.

The way I choose is a gtest value parameter that describes a layout: its name, bit count, row order, and the two stored values that the pictures look for. gtest is already used this way for the palette cases, so the pattern is familiar here. Looping over the layouts inside each test would be shorter, but a failure would then need extra messages to say which bitmap was at fault. Writing out separate tests per format would repeat the same pictures four times.

The ink values need care, because a fill and an inversion do not store the same thing. A white fill on 8 bits stores 129, the lowest white index of the two-level palette, whereas inverting a zero index gives 255. On 32 bits a white fill stores 0x00FFFFFF with a zero fourth byte, whereas inverting a zero pixel gives 0xFFFFFFFF because all four bytes are complemented. One shared ink value would be wrong for one of the two calls, so the layout keeps a white value and an inverted value.

FillRect and InvertRect get separate fixture classes over a common base, so that the test names still say which call is being checked. The base has one helper that makes a bitmap of a given size in the current layout. TestDib cannot be copied, but returning it directly as a temporary constructs it in place, so the deleted copy constructor is not needed. The moved cases change their suite names and gain a layout suffix such as BottomUp8, so anyone who selects tests by the old full names has to adapt the filter.

Running the existing cases on more layouts is not enough by itself, because some of their pictures look the same upside down. The moving clip case paints rows 1 and 2 of four, which a vertical flip maps onto each other. The null region case fills the whole bitmap. Neither can notice a wrong row order, so I want at least one more picture with no such symmetry.

The case for rectangles across the edges serves that purpose. On a 4 × 3 bitmap with no clip, the rectangle from (-2, -1) to (2, 1) leaves columns 0 and 1 of row 0, and the one from (3, 2) to (9, 9) leaves column 3 of row 2. The expected picture is two marks at the top left and one at the bottom right, and a flipped version would put them in the other corners. It also tests cutting to the bitmap alone, which the present case mixes with a clip region that reaches outside.

The pictures have one more weakness: they are read through Row(), which already converts y for the row order. If that helper and the drawing code shared the same wrong idea of which row comes first, the pictures would still agree. One test therefore fills the top row of a 3 × 2 bitmap and looks at `bits` directly. Top-down storage must have the white byte at the start of the first stored row, bottom-up storage at the start of the second, and the other row must begin with 0.

That check compares a single byte, so the expected value is the low byte of the white value. It is 129 on 8 bits and 0xFF on 32 bits. This is enough to locate the row, and the exact byte order of a 32-bit fill has a test of its own.

For inversion I add two overlapping rectangles on a 4 × 3 bitmap. The first covers columns 0 to 2 of rows 0 and 1, the second columns 1 to 3 of rows 1 and 2. Columns 1 and 2 of row 1 are inverted twice and must return to 0, while the rest of both rectangles holds the complement. I compare the picture of inverted pixels and also the picture of zero pixels, because the first alone would accept any wrong value in the overlap except the inverted one.

Two comments have to follow the change. The opening description should say that the position cases run on both depths and both row orders. The remark in the InvertRect case that zero indices become 255 holds only on 8 bits, so it should speak of zero pixels and their complement instead. The colour cases can stay with their fixed formats, since palette indices and the 32-bit byte order are about one depth each. All of the new expectations follow from rules that the existing tests and TestDib already state, so I expect no change to the drawing code to be necessary.

@@ -3,7 +3,9 @@
  * them. A rectangle is first moved by the viewport origin, then cut to the clip region and to the
  * bitmap; the clip itself is in device units and does not move. Fills turn the brush colour into
  * stored bytes or the nearest palette index, while inversion works on the stored bytes and ignores
- * colour. Most results are compared as text pictures with # for a matching pixel.
+ * colour. Most results are compared as text pictures with # for a matching pixel. The cases about
+ * where pixels land run on both depths and both row orders, since the picture must be the same on
+ * all four.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
     SelectClipRgn(dc, region);
     DeleteObject(region);  // the context keeps its own copy
 }
+
+// One kind of DIB section that can be drawn on, with the values its pixels hold afterwards.
+struct Layout {
+    const char* name;
+    int bitCount;
+    TestDib::Rows rows;
+    uint32_t white;     // a pixel filled with the white brush
+    uint32_t inverted;  // a zero pixel after InvertRect
+};
+
+// On 8 bits white is 129, the lowest white index of the two-level palette, while inversion gives
+// 255, the complement of index 0. On 32 bits a fill leaves the fourth byte 0 and inversion turns
+// it into 0xFF like the others.
+constexpr Layout LAYOUTS[] = {
+    {"TopDown8", 8, TestDib::Rows::TopDown, 129, 255},
+    {"BottomUp8", 8, TestDib::Rows::BottomUp, 129, 255},
+    {"TopDown32", 32, TestDib::Rows::TopDown, 0x00FFFFFF, 0xFFFFFFFF},
+    {"BottomUp32", 32, TestDib::Rows::BottomUp, 0x00FFFFFF, 0xFFFFFFFF},
+};
+
+// Ends each test's name with its layout, so that a failure says which one broke.
+std::string LayoutName(const testing::TestParamInfo<Layout>& layout) { return layout.param.name; }
+
+class EveryLayout : public testing::TestWithParam<Layout> {
+protected:
+    // A zeroed bitmap in the layout under test.
+    TestDib Make(int width, int height) const
+    {
+        return TestDib(width, height, GetParam().bitCount, GetParam().rows);
+    }
+};
+
+class FillRectOnEveryLayout : public EveryLayout {};
+class InvertRectOnEveryLayout : public EveryLayout {};
 
 struct ColorCase {
     COLORREF color;
@@ -84,9 +120,9 @@
     EXPECT_EQ(dib.Get(1, 0), 0xFFFFFFFFu);
 }
 
-TEST(FillRect, ViewportOriginMovesWhatIsDrawn)
-{
-    TestDib dib(6, 4, 32);
+TEST_P(FillRectOnEveryLayout, ViewportOriginMovesWhatIsDrawn)
+{
+    TestDib dib = Make(6, 4);
     POINT previous{};
     SetViewportOrgEx(dib.dc, 2, 1, &previous);
     EXPECT_EQ(previous.x, 0);
@@ -96,61 +132,86 @@
     EXPECT_EQ(previous.x, 2);
     EXPECT_EQ(previous.y, 1);
     Fill(dib.dc, RECT{0, 0, 2, 1});
-    EXPECT_EQ(dib.Picture(0x00FFFFFF), (Picture{"......", "......", "...##.", "......"}));
-}
-
-TEST(FillRect, ClipIsInDeviceUnitsAndStaysWhenTheViewportMoves)
-{
-    TestDib dib(6, 4, 32);
+    EXPECT_EQ(dib.Picture(GetParam().white), (Picture{"......", "......", "...##.", "......"}));
+}
+
+TEST_P(FillRectOnEveryLayout, ClipIsInDeviceUnitsAndStaysWhenTheViewportMoves)
+{
+    TestDib dib = Make(6, 4);
     Clip(dib.dc, 1, 1, 4, 3);
     SetViewportOrgEx(dib.dc, 2, 0, nullptr);
     // The fill reaches far past the clip on every side, so the picture shows the clip alone:
     // columns 1 to 3, rows 1 and 2. Had it moved with the origin, it would start at column 3.
     Fill(dib.dc, RECT{-10, -10, 10, 10});
-    EXPECT_EQ(dib.Picture(0x00FFFFFF), (Picture{"......", ".###..", ".###..", "......"}));
-}
-
-TEST(FillRect, NullRegionRemovesTheClip)
-{
-    TestDib dib(3, 2, 32);
+    EXPECT_EQ(dib.Picture(GetParam().white), (Picture{"......", ".###..", ".###..", "......"}));
+}
+
+TEST_P(FillRectOnEveryLayout, NullRegionRemovesTheClip)
+{
+    TestDib dib = Make(3, 2);
     Clip(dib.dc, 0, 0, 1, 1);
     EXPECT_EQ(SelectClipRgn(dib.dc, nullptr), SIMPLEREGION);
     Fill(dib.dc, RECT{0, 0, 3, 2});
-    EXPECT_EQ(dib.Picture(0x00FFFFFF), (Picture{"###", "###"}));
-}
-
-TEST(FillRect, EmptyClipRegionDrawsNothing)
-{
-    TestDib dib(3, 2, 32);
+    EXPECT_EQ(dib.Picture(GetParam().white), (Picture{"###", "###"}));
+}
+
+TEST_P(FillRectOnEveryLayout, EmptyClipRegionDrawsNothing)
+{
+    TestDib dib = Make(3, 2);
     // Left equals right, so the region is empty. Selecting it blocks all drawing, unlike a null
     // region, which lifts the clip.
     HRGN region = CreateRectRgn(1, 1, 1, 2);
     EXPECT_EQ(SelectClipRgn(dib.dc, region), NULLREGION);
     DeleteObject(region);
     Fill(dib.dc, RECT{0, 0, 3, 2});
-    EXPECT_EQ(dib.Picture(0x00FFFFFF), (Picture{"...", "..."}));
-}
-
-TEST(FillRect, ClipBeyondTheBitmapIsCutToIt)
-{
-    TestDib dib(3, 2, 8);
+    EXPECT_EQ(dib.Picture(GetParam().white), (Picture{"...", "..."}));
+}
+
+TEST_P(FillRectOnEveryLayout, ClipBeyondTheBitmapIsCutToIt)
+{
+    TestDib dib = Make(3, 2);
     Clip(dib.dc, -5, -5, 50, 50);
     SetViewportOrgEx(dib.dc, 1, 1, nullptr);
     // The rectangle starts at device (1, 1), and the bitmap's edges leave columns 1 and 2 of row
     // 1.
     Fill(dib.dc, RECT{0, 0, 100, 100});
-    EXPECT_EQ(dib.Picture(129), (Picture{"...", ".##"}));
-}
-
-TEST(FillRect, InvertedOrEmptyRectanglesDrawNothing)
-{
-    TestDib dib(3, 2, 32);
+    EXPECT_EQ(dib.Picture(GetParam().white), (Picture{"...", ".##"}));
+}
+
+TEST_P(FillRectOnEveryLayout, InvertedOrEmptyRectanglesDrawNothing)
+{
+    TestDib dib = Make(3, 2);
     // Left is greater than right, and the edges are not swapped into order. The next rectangle has
     // top equal to bottom.
     Fill(dib.dc, RECT{2, 0, 1, 2});
     Fill(dib.dc, RECT{0, 1, 3, 1});
-    EXPECT_EQ(dib.Picture(0x00FFFFFF), (Picture{"...", "..."}));
-}
+    EXPECT_EQ(dib.Picture(GetParam().white), (Picture{"...", "..."}));
+}
+
+TEST_P(FillRectOnEveryLayout, RectanglesAcrossTheEdgesAreCutToTheBitmap)
+{
+    TestDib dib = Make(4, 3);
+    // No clip is set, so the bitmap's own edges do the cutting. The first rectangle keeps columns
+    // 0 and 1 of row 0, the second column 3 of row 2. Upside down the picture would differ.
+    Fill(dib.dc, RECT{-2, -1, 2, 1});
+    Fill(dib.dc, RECT{3, 2, 9, 9});
+    EXPECT_EQ(dib.Picture(GetParam().white), (Picture{"##..", "....", "...#"}));
+}
+
+TEST_P(FillRectOnEveryLayout, TopRowIsFirstInMemoryOnlyWhenTopDown)
+{
+    TestDib dib = Make(3, 2);
+    Fill(dib.dc, RECT{0, 0, 3, 1});
+    // Reads `bits` itself: Row() follows the row order and would hide where the row is stored.
+    const uint8_t* first = static_cast<const uint8_t*>(dib.bits);
+    const uint8_t* second = first + dib.Stride();
+    const uint8_t* filled = dib.topDown ? first : second;
+    const uint8_t* untouched = dib.topDown ? second : first;
+    EXPECT_EQ(filled[0], static_cast<uint8_t>(GetParam().white));
+    EXPECT_EQ(untouched[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FillRectOnEveryLayout, testing::ValuesIn(LAYOUTS), LayoutName);
 
 TEST(InvertRect, TurnsEveryByteIntoItsComplement)
 {
@@ -171,16 +232,31 @@
     EXPECT_EQ(dib8.Get(1, 0), 255u);  // black becomes white
 }
 
-TEST(InvertRect, FollowsViewportAndClip)
-{
-    TestDib dib(4, 2, 8);
+TEST_P(InvertRectOnEveryLayout, FollowsViewportAndClip)
+{
+    TestDib dib = Make(4, 2);
     Clip(dib.dc, 0, 0, 3, 1);
     SetViewportOrgEx(dib.dc, 1, 0, nullptr);
     RECT r{0, 0, 5, 5};
     // The rectangle covers device columns 1 to 5 and the clip columns 0 to 2, which leaves 1 and
-    // 2. Zero indices there become 255.
+    // 2. The zero pixels there turn into their complement.
     InvertRect(dib.dc, &r);
-    EXPECT_EQ(dib.Picture(255), (Picture{".##.", "...."}));
-}
+    EXPECT_EQ(dib.Picture(GetParam().inverted), (Picture{".##.", "...."}));
+}
+
+TEST_P(InvertRectOnEveryLayout, OverlapOfTwoInversionsIsRestored)
+{
+    TestDib dib = Make(4, 3);
+    RECT upper{0, 0, 3, 2};
+    RECT lower{1, 1, 4, 3};
+    InvertRect(dib.dc, &upper);
+    InvertRect(dib.dc, &lower);
+    // Columns 1 and 2 of row 1 lie in both rectangles. The second picture shows that they are
+    // back at 0 and not merely different from the inverted value.
+    EXPECT_EQ(dib.Picture(GetParam().inverted), (Picture{"###.", "#..#", ".###"}));
+    EXPECT_EQ(dib.Picture(0), (Picture{"...#", ".##.", "#..."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InvertRectOnEveryLayout, testing::ValuesIn(LAYOUTS), LayoutName);
 
 }  // namespace
